When a discovery store benchmark stores its sample handler but a later setup step fails, it says no redis-server answers and leaves the handler in Redis. Such a failure should be told apart from an unreachable server, and cleanup attempted, so shared servers don't collect stray records.

Both benchmarks run their whole setup in one `||` condition. `BM_AnnouncementStoreGet` chains `Set`, `AddMetadata` and `Get`, and `BM_BareHiredisHGetAll` chains `Set` and `Get`. Any failure gives the text "no redis-server answers at CRV_REDIS_ADDRESS" and returns at once. That text suits a failed first call, but once `Set` has succeeded the server has plainly answered. The early return also skips any deletion, so the stored handler stays behind. The prefix is different for each run, so a later run probably never overwrites or removes it.

Take a server that accepts `Set` and then refuses `AddMetadata`. Today the first benchmark reports that no server answers and leaves `handler-eu-1` stored. With the setup split after `Set`, it reports "setup failed after the handler was stored" and calls `Delete` before returning. If `Set` itself fails, the message is the same as now and the benchmark returns without a deletion. The bare benchmark behaves the same way when `Set` succeeds and `Get` fails, and it still calls `redisFree(c)` on both failing paths.

I could simply call `Delete` in the existing combined branch, but the misleading message would remain, and an unreachable server would cost a second attempt that probably has to wait for its own time-out. Splitting at the first successful write settles both points. `Delete` also suits a partly completed `AddMetadata`, because the store's contract is that it removes the announcement and its metadata with their index entries. Its status is discarded on purpose: if the server has gone, the cleanup cannot succeed, and the setup failure is still the one to report.

The comment about the first read stamping the layout version belongs with the condition that holds `Get`, so it moves there. To check this by hand, I would make `AddMetadata` or `Get` fail after a successful `Set`, then confirm the new message and that no key remains under the run's prefix. An unreachable server must still give the old message.

@@ -55,11 +55,16 @@
   const std::vector<announcement::Metadata> metadata{announcement::AppIDMetadata{"smart-meters"},
                                                      announcement::AppIDMetadata{"parking"},
                                                      announcement::AppIDMetadata{"weather"}};
-  // The first read stamps the layout version, as in service.
-  if (!store.Set(SampleHandler()).ok() ||
-      !store.AddMetadata("handler", "handler-eu-1", metadata).ok() ||
+  if (!store.Set(SampleHandler()).ok()) {
+    state.SkipWithError("no redis-server answers at CRV_REDIS_ADDRESS");
+    return;
+  }
+  // The first read stamps the layout version, as in service. The server has the handler by now: a
+  // failure from here on takes it away again.
+  if (!store.AddMetadata("handler", "handler-eu-1", metadata).ok() ||
       !store.Get("handler", "handler-eu-1").ok()) {
-    state.SkipWithError("no redis-server answers at CRV_REDIS_ADDRESS");
+    state.SkipWithError("setup failed after the handler was stored");
+    (void)store.Delete("handler", "handler-eu-1");
     return;
   }
   const std::uint64_t trips = client->RoundTrips();
@@ -86,8 +91,14 @@
   // The very hash the store writes and reads.
   auto client = crv::bench::RedisClient(&state);
   announcement::RedisAnnouncementStore store(client, BenchPrefix() + "-bare");
-  if (!store.Set(SampleHandler()).ok() || !store.Get("handler", "handler-eu-1").ok()) {
+  if (!store.Set(SampleHandler()).ok()) {
     state.SkipWithError("no redis-server answers at CRV_REDIS_ADDRESS");
+    redisFree(c);
+    return;
+  }
+  if (!store.Get("handler", "handler-eu-1").ok()) {
+    state.SkipWithError("setup failed after the handler was stored");
+    (void)store.Delete("handler", "handler-eu-1");
     redisFree(c);
     return;
   }
